The round-trip tests for saving and loading images depend on ImageMagick. Without it, both the on-screen test and the off-screen page test skip, so a machine that lacks the tool checks none of those round trips. Please have the same round trips run everywhere on pictures the tests make themselves, and keep the real pictures where they can be rendered. On-screen loads should also show that nothing outside the drawn rectangle changes. The row codes should be checked directly for reading back, whole and cut short, in both compressions, with planar rows starting at any bit.

The two tests that send a whole picture through save and load both get it from picture(), which needs ImageMagick to render a built-in image. When that fails, p.pixels is empty and GTEST_SKIP ends the test. In the on-screen test this happens at the first "logo:" case, so none of the six cases runs. The off-screen page test skips in the same way before it saves anything.

A skip does not fail the run, so the loss is easy to miss. The driver can break the planar codes for a picture whose left edge falls inside a display byte, and on a machine without the tool neither of these two tests notices. The need is therefore for input that is always there, more than for further real images.

I considered keeping a rendered picture in the repository, but test_picture.h says that pictures are rendered at test time precisely so that none is kept there. A formula fits that decision. It also lets me choose the content, whereas a photograph only happens to contain long runs or alternating colours.

The new drawn_picture() cycles through five kinds of row. Row 0 of each five is solid colour 6, the next has runs of 23 pixels, the next alternates two colours, the next never repeats a neighbour, and the last mixes runs of 20 with 12 changing pixels. Colour 6 is deliberate: the round trip saves with background 6, so the solid rows are background rows for the planar coder.

Some values show what the formula gives. With width 9, row 2 is 9, 2, 9, 2 and so on, while row 3 is 3, 10, 1, 8, 15, 6, 13, 4, 11. In row 3 no pixel equals its neighbour or the pixel two places on, so there is neither a run nor a pair run in it, and a nibble encoder has only literals left.

The save and load steps should not exist twice, once for real and once for drawn pictures. I move them into check_round_trip(), which takes the picture, its position and the compression. The real-picture test keeps its cases and its skip, and it calls the helper. A fatal ASSERT inside a helper only leaves the helper, so the callers test HasFatalFailure() and stop, as the inline code does today.

While moving the steps I look at how the surroundings are checked. At the picture's own position the present code looks at one pixel, the one left of the top row, and only if c.x is above 0. At the clipped position it looks at the pixels left of the first row plus one to the right and one below. A stray write on a lower row, or to the right of the picture at its own position, passes unseen.

The helper therefore compares the whole screen outside the rectangle with colour 9, which clear(9) has just put there. That includes every pixel the old checks read, so nothing is loosened. It should hold for a correct driver, because a load either draws the image's own rectangle or is clipped to the work area.

For the drawn cases I reuse the four sizes and positions of the real ones, each now in both compressions, and add two narrow ones. The 9 by 40 picture at 7, 1 covers columns 7 to 15, so its first column is the last bit of a display byte. Its own area is 7, 1, 15, 40, and the clipped load uses 5, 2, 13, 34. The other is a single pixel at 639, 479. Today, without ImageMagick, neither this test nor its real-picture cases say anything about such edges; now both pictures are saved, loaded and compared.

The 640 by 480 picture matters for clipping. It is cut to 300 columns, which land on columns 5 to 304, and to 33 rows. With the drawn version this happens for planar as well as nibble codes on every machine.

The off-screen test gets the same treatment through check_page_round_trip(). The real picture still goes out in compression 1 and comes back in compression 0. The drawn test uses page 1 in that order and page 2 in the reverse order. I use a second page because repeating on page 1 would find the same picture left over from the first pass, and a load that drew nothing could then still pass.

A driver round trip only says that something between save and load is wrong. To separate the codec from the drawing, I also run the drawn rows straight through the row coders. expect_rows() decodes consecutive rows from one source and finally requires that no byte is left, so a decoder that consumes too little or too much is caught. Each row buffer starts at 0xEE, which is no 4-bit colour.

The decoders have a keep argument: only the first keep pixels are stored, and the rest of the row is read and dropped. I check it with the whole width, half of it and 0. With width 31 and keep 15, the expected row has 15 colours followed by 16 bytes of 0xEE, and the following row must still decode properly. With keep 0 the entire row stays 0xEE while its codes are consumed.

For planar rows the left column decides where the bytes begin, so I try x from -8 to 7 with backgrounds 0, 6 and 15. I stop at width 600 so that even the rightmost start stays within the 640-pixel screen. A separate case requires a background row to be the single code 0 at every bit offset and width from 1 to 17, and then changes its last pixel to 9, which must no longer collapse to that code. The decoder wants the background as four plane bytes, and image_bytes() already computes them, so I give that loop a name and use it in both places instead of copying the formula. I include <algorithm> for std::copy_n; the std::min used for clipping belongs to that header too.

@@ -5,12 +5,14 @@
  * display, the work area, the palette, the status or the file's bytes. The plain TEST cases call
  * the row coders directly on byte vectors, with no mode set. Clearing the screen and loading at an
  * image's own position both move page 0's work area, so the order of clear, set_area and load
- * matters throughout.
+ * matters throughout. The round trips always run on pictures drawn by formula, and on real pictures
+ * as well where ImageMagick can render them.
  */
 #include "gfx/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 #include "test_picture.h"
 
 namespace {
+
+// A picture made by formula, which needs no outside program. Its rows take turns at what the row
+// coders tell apart. Colour 6 fills every fifth row, so a save with background 6 meets whole
+// background rows.
+testpicture::Picture drawn_picture(int width, int height) {
+  testpicture::Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int colour = 6;
+      switch (y % 5) {
+        case 1:  // long runs
+          colour = x / 23 + y;
+          break;
+        case 2:  // two colours in turn
+          colour = x % 2 ? y : y + 7;
+          break;
+        case 3:  // no pixel like its neighbour or the one after that
+          colour = x * 7 + x / 16 + y;
+          break;
+        case 4:  // runs of 20 with 12 changing pixels between them
+          colour = x % 32 < 20 ? y : x + y;
+          break;
+      }
+      p.pixels.push_back(static_cast<uint8_t>(colour % 16));
+    }
+  return p;
+}
 
 // Each test gets its own temporary directory next to the fresh machine, so image files from one
 // test cannot be picked up by another.
@@ -69,8 +100,73 @@
     return p;
   }
 
+  // Does the screen outside the w x h rectangle at (x0, y0) still have the colour everywhere?
+  ::testing::AssertionResult untouched_outside(int x0, int y0, int w, int h, uint8_t colour) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        if (!inside && pixel(x, y) != colour)
+          return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " was drawn over";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the picture from (x, y) and loads it back twice: at its own position and, clipped, at a
+  // work area elsewhere. The picture must fit on the screen at (x, y).
+  void check_round_trip(const testpicture::Picture& p, int x, int y, int16_t compression) {
+    const Rect own{int16_t(x), int16_t(y), int16_t(x + p.width - 1), int16_t(y + p.height - 1)};
+    // The screen gets the same colour that is later passed to save as the background.
+    clear(6);
+    put(p, x, y);
+    ASSERT_EQ(set_area(0, own), 0);
+    ASSERT_EQ(save(0, compression, 6, file("p.qrv")), 0);
+
+    // Its own position: the same pixels, the work area the image's rectangle.
+    clear(9);
+    // A small area somewhere else shows that the load itself sets the area. For a 70 x 46 picture
+    // at 3, 17 it must become 3, 17, 72, 62.
+    ASSERT_EQ(set_area(0, {0, 0, 9, 9}), 0);
+    ASSERT_EQ(load(0, 1, 0, file("p.qrv")), 0);
+    EXPECT_TRUE(shows(p, x, y, p.width, p.height));
+    EXPECT_EQ(get_area(0), own);
+    // The columns beside the picture can share a display byte with its edges, so a write of whole
+    // bytes would spoil them.
+    EXPECT_TRUE(untouched_outside(x, y, p.width, p.height, 9));
+
+    // At a work area whose left column is at bit 5 of its byte: clipped to the area, which holds at
+    // most 300 columns and 33 rows.
+    clear(9);
+    const int ax = 5, ay = 2, aw = std::min(p.width, 300), ah = std::min(p.height, 33);
+    ASSERT_EQ(set_area(0, {ax, ay, int16_t(ax + aw - 1), int16_t(ay + ah - 1)}), 0);
+    ASSERT_EQ(load(0, 0, 0, file("p.qrv")), 0);
+    EXPECT_TRUE(shows(p, ax, ay, aw, ah));
+    EXPECT_TRUE(untouched_outside(ax, ay, aw, ah, 9));
+  }
+
+  // Sends the picture from the screen to a reserved off-screen page and back by way of two files,
+  // the first in the given compression and the second in the other one. The picture must fit into
+  // the 93 x 93 area used on the page.
+  void check_page_round_trip(const testpicture::Picture& p, int16_t page, int16_t compression) {
+    put(p, 0, 0);
+    ASSERT_EQ(set_area(0, {0, 0, int16_t(p.width - 1), int16_t(p.height - 1)}), 0);
+    ASSERT_EQ(save(0, compression, 0, file("out.qrv")), 0);
+    ASSERT_EQ(set_area(page, {8, 8, 100, 100}), 0);
+    ASSERT_EQ(load(page, 0, 0, file("out.qrv")), 0);
+    // Wipes the screen so that the final match can only come from the copy on the page.
+    clear(0);
+    ASSERT_EQ(save(page, 1 - compression, 0, file("back.qrv")), 0);  // the page's area holds the picture at 8, 8
+    ASSERT_EQ(load(0, 1, 0, file("back.qrv")), 0);
+    EXPECT_TRUE(shows(p, 8, 8, p.width, p.height));
+  }
+
   testsupport::TempDir dir_;
 };
+
+// The background colour is stored as one byte per plane, 0xFF where the colour has that plane's
+// bit. Colour 13 is binary 1101, which gives FF 00 FF FF.
+void background_planes(uint8_t colour, uint8_t planes[4]) {
+  for (int k = 0; k < 4; ++k) planes[k] = (colour >> k) & 1 ? 0xFF : 0;
+}
 
 // An image file made by hand: a header and the given row codes.
 std::string image_bytes(int width, int height, int x, int y, int compression, const std::vector<uint8_t>& codes,
@@ -86,9 +182,7 @@
   h.y = static_cast<int16_t>(y);
   h.palette = standard_palette;
   h.compression = static_cast<uint8_t>(compression);
-  // The background colour is stored as one byte per plane, 0xFF where the colour has that plane's
-  // bit. Colour 13 is binary 1101, which gives FF 00 FF FF.
-  for (int k = 0; k < 4; ++k) h.background[k] = (background >> k) & 1 ? 0xFF : 0;
+  background_planes(background, h.background);
   std::string s(reinterpret_cast<const char*>(&h), sizeof h);
   // The codes go in unchecked, so a test can hand over too few rows or half a code and get a file
   // that breaks off there.
@@ -112,6 +206,22 @@
   bool ok = image_decode_row_nibbles(src, row.data(), width);
   if (whole) *whole = ok;
   return row;
+}
+
+// Decodes the picture's rows one after another from the codes. The first keep pixels of each must
+// be the picture's, the others must stay 0xEE, and the last row must use up the codes.
+template <typename Decode>
+void expect_rows(const testpicture::Picture& p, const std::vector<uint8_t>& codes, int keep, Decode decode) {
+  MemoryByteSource src(codes.data(), codes.size());
+  for (int y = 0; y < p.height; ++y) {
+    std::vector<uint8_t> expected(p.width, 0xEE);
+    std::copy_n(p.pixels.begin() + y * p.width, keep, expected.begin());
+    std::vector<uint8_t> row(p.width, 0xEE);
+    ASSERT_TRUE(decode(src, row.data())) << "row " << y;
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+  uint8_t extra;
+  EXPECT_FALSE(src.next(extra)) << "codes are left over";
 }
 
 // The left edges 0, 3, 13 and 501 put the pictures at bit 0, 3 or 5 of a display byte, so both
@@ -129,37 +239,27 @@
     SCOPED_TRACE(std::string(c.builtin) + " compression " + std::to_string(c.compression));
     testpicture::Picture p = picture(c.builtin, c.w, c.h);
     if (p.pixels.empty()) GTEST_SKIP() << "ImageMagick cannot render the test pictures here";
-    // The screen gets the same colour that is later passed to save as the background.
-    clear(6);
-    put(p, c.x, c.y);
-    ASSERT_EQ(set_area(0, {int16_t(c.x), int16_t(c.y), int16_t(c.x + c.w - 1), int16_t(c.y + c.h - 1)}), 0);
-    ASSERT_EQ(save(0, c.compression, 6, file("p.qrv")), 0);
-
-    // Its own position: the same pixels, the work area the image's rectangle.
-    clear(9);
-    // A small area somewhere else shows that the load itself sets the area. For the rose at 3, 17
-    // it must become 3, 17, 72, 62.
-    ASSERT_EQ(set_area(0, {0, 0, 9, 9}), 0);
-    ASSERT_EQ(load(0, 1, 0, file("p.qrv")), 0);
-    EXPECT_TRUE(shows(p, c.x, c.y, c.w, c.h));
-    EXPECT_EQ(get_area(0), (Rect{int16_t(c.x), int16_t(c.y), int16_t(c.x + c.w - 1), int16_t(c.y + c.h - 1)}));
-    // The column to the left shares a display byte with the picture's edge when x is not a
-    // multiple of 8, so a write of whole bytes would spoil it.
-    if (c.x > 0) {
-      EXPECT_EQ(pixel(c.x - 1, c.y), 9);
+    check_round_trip(p, c.x, c.y, c.compression);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same round trips where ImageMagick is missing. The two narrow pictures begin at the last bit
+// of a display byte and fill just the screen's last pixel.
+TEST_F(ImageTest, DrawnPicturesRoundTripInBothCompressionsAndPlacements) {
+  struct Case {
+    int w, h, x, y;
+  } cases[] = {
+      {640, 480, 0, 0}, {70, 46, 3, 17}, {128, 128, 13, 200}, {101, 60, 501, 419}, {9, 40, 7, 1}, {1, 1, 639, 479},
+  };
+  graphics();
+  for (const Case& c : cases) {
+    const testpicture::Picture p = drawn_picture(c.w, c.h);
+    for (int compression = 0; compression < 2; ++compression) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " compression " << compression);
+      check_round_trip(p, c.x, c.y, compression);
+      if (HasFatalFailure()) return;
     }
-
-    // At a work area whose left column sits elsewhere in its byte: clipped to the area.
-    clear(9);
-    // All the pictures are taller than 33 rows, so each is cut at the bottom. Only the 640-wide
-    // logo is also cut at the right, to 300 columns, which then cover x 5 to 304.
-    const int ax = 5, ay = 2, aw = std::min(c.w, 300), ah = std::min(c.h, 33);
-    ASSERT_EQ(set_area(0, {ax, ay, int16_t(ax + aw - 1), int16_t(ay + ah - 1)}), 0);
-    ASSERT_EQ(load(0, 0, 0, file("p.qrv")), 0);
-    EXPECT_TRUE(shows(p, ax, ay, aw, ah));
-    for (int x = 0; x < ax; ++x) EXPECT_EQ(pixel(x, ay), 9);
-    EXPECT_EQ(pixel(ax + aw, ay), 9);
-    EXPECT_EQ(pixel(ax, ay + ah), 9);
   }
 }
 
@@ -169,16 +269,17 @@
   graphics(2);
   testpicture::Picture p = picture("rose:", 70, 46);
   if (p.pixels.empty()) GTEST_SKIP() << "ImageMagick cannot render the test pictures here";
-  put(p, 0, 0);
-  ASSERT_EQ(set_area(0, {0, 0, 69, 45}), 0);
-  ASSERT_EQ(save(0, 1, 0, file("r.qrv")), 0);
-  ASSERT_EQ(set_area(1, {8, 8, 100, 100}), 0);
-  ASSERT_EQ(load(1, 0, 0, file("r.qrv")), 0);
-  // Wipes the screen so that the final match can only come from the copy on page 1.
-  clear(0);
-  ASSERT_EQ(save(1, 0, 0, file("r1.qrv")), 0);  // page 1's area holds the picture at 8, 8
-  ASSERT_EQ(load(0, 1, 0, file("r1.qrv")), 0);
-  EXPECT_TRUE(shows(p, 8, 8, 70, 46));
+  check_page_round_trip(p, 1, 1);
+}
+
+// The second trip goes over page 2, because page 1 still holds the picture from the first and would
+// hide a load that draws nothing.
+TEST_F(ImageTest, OffScreenPagesTakeDrawnPicturesInBothCompressions) {
+  graphics(2);
+  const testpicture::Picture p = drawn_picture(70, 46);
+  check_page_round_trip(p, 1, 1);
+  if (HasFatalFailure()) return;
+  check_page_round_trip(p, 2, 0);
 }
 
 TEST_F(ImageTest, FullScreenImageIntoTheCornerReadsOnlyTheRowsItDraws) {
@@ -507,6 +608,22 @@
   EXPECT_EQ(decode_nibbles({0xBF, 0x12}, 126), alternating);
 }
 
+// Each row is kept whole, kept to its left half, or dropped. The row after it must start at the
+// right code in all three cases.
+TEST(NibbleCodes, PictureRowsReadBackWholeAndCut) {
+  for (int width : {1, 2, 3, 8, 31, 129, 640}) {
+    const testpicture::Picture p = drawn_picture(width, 10);
+    std::vector<uint8_t> codes;
+    for (int y = 0; y < p.height; ++y) image_encode_row_nibbles(&p.pixels[y * width], width, codes);
+    for (int keep : {width, width / 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " keep " << keep);
+      expect_rows(p, codes, keep, [&](ImageByteSource& src, uint8_t* row) {
+        return image_decode_row_nibbles(src, row, width, keep);
+      });
+    }
+  }
+}
+
 // A count of 0 draws nothing but still uses up its two bytes. A code longer than the row is cut at
 // the row's end and counts as success, while running out of data does not and leaves the remaining
 // pixels untouched.
@@ -541,6 +658,52 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{7, 7}));
 }
 
+// The row's left column fixes where the planes' bytes begin, so every bit is tried, also left of
+// the screen. Even the rightmost start keeps 600 pixels within the screen's width.
+TEST(PlanarCodes, PictureRowsReadBackWholeAndCutAtEveryBit) {
+  for (uint8_t background : {uint8_t(0), uint8_t(6), uint8_t(15)}) {
+    uint8_t bg[4];
+    background_planes(background, bg);
+    for (int width : {1, 7, 8, 9, 31, 600}) {
+      const testpicture::Picture p = drawn_picture(width, 10);
+      for (int x = -8; x < 8; ++x) {
+        std::vector<uint8_t> codes;
+        for (int y = 0; y < p.height; ++y) image_encode_row_planar(&p.pixels[y * width], x, width, background, codes);
+        for (int keep : {width, width / 2, 0}) {
+          SCOPED_TRACE(testing::Message() << "background " << int(background) << " width " << width << " x " << x
+                                          << " keep " << keep);
+          expect_rows(p, codes, keep, [&](ImageByteSource& src, uint8_t* row) {
+            return image_decode_row_planar(src, bg, x, width, row, keep);
+          });
+        }
+      }
+    }
+  }
+}
+
+// A row in the background colour is a single 0 wherever it starts and ends in its bytes, and one
+// pixel of another colour at its end is enough to need more.
+TEST(PlanarCodes, OnlyAWholeBackgroundRowIsASingleZero) {
+  uint8_t bg[4];
+  background_planes(6, bg);
+  for (int x = 0; x < 8; ++x)
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " width " << width);
+      std::vector<uint8_t> row(width, 6), codes;
+      image_encode_row_planar(row.data(), x, width, 6, codes);
+      EXPECT_EQ(codes, std::vector<uint8_t>{0});
+
+      row.back() = 9;
+      codes.clear();
+      image_encode_row_planar(row.data(), x, width, 6, codes);
+      EXPECT_GT(codes.size(), 1u);
+      MemoryByteSource src(codes.data(), codes.size());
+      std::vector<uint8_t> back(width, 0xEE);
+      EXPECT_TRUE(image_decode_row_planar(src, bg, x, width, back.data()));
+      EXPECT_EQ(back, row);
+    }
+}
+
 TEST(PlanarCodes, RunsAcrossPlanesAndPastTheRowAreBounded) {
   const uint8_t bg[4] = {0, 0, 0, 0};
   // x = 4, width 8: two bytes per plane. One run of 8 bytes 0xFF covers all planes;
